Songs loaded from old library caches can come back with flags their record never set. In caches before version 17, one high bit in the stored flags marks a song disabled, read-only and more. Caches before version 29 can claim a PUID they do not carry, and run-time-only bits are accepted from any record. Loaded flags should hold only what the record can vouch for.

Song::readExternal takes the flags from the record as they stand. From firstVersionWithCustomFields on, it reads an int. Below that version it reads a short and casts it through int32_t to uint32_t. DataInput::readShort sign-extends its result, so a short with bit 0x8000 set turns into a 32-bit value whose upper sixteen bits are all set. Song.h gives many of those bits a meaning: songDisabled, songReadonly, songWriteTags and songHasPUID, among others. A 16-bit field cannot have stored any of them.

Two related gaps sit in the same assignment. Song.h reserves the bits 0x1000 to 0x8000 for the running program and says they are never stored, yet the reader accepts them if a record contains them, so a song could load as songHidden or songLocked. Song.h also says that puid is valid with songHasPUID, but records below version 29 carry no PUID. If such a record has that bit set, a freshly loaded song claims a PUID made of sixteen zero bytes.

Take a version 16 record whose flags short is 0x8001. Today readShort returns -32767 and flags becomes 0xFFFF8001. Going through uint16_t gives 0x00008001, and masking songRuntimeFlags leaves 0x1, which is songProcessed alone. Now take a version 28 record whose flags int is 0x08002003. Today the value is kept whole at this point, including songHasPUID and songHidden. With the new rules it becomes 0x3, so songProcessed and songHasData survive and the other two bits go.

I put these rules into a small helper, readStoredFlags, in the anonymous namespace, so that the width of the field and the bits a version can vouch for are decided together. Changing only the cast would cure the sign extension, but 0x8000 itself would still arrive as songLocked, and the PUID claim in int-sized flags would remain. Masking at the end of readExternal would also work, but flags is already consulted right after it is read, to decide whether a fingerprint follows, and I prefer that it is correct from its first use. The masks must not touch songHasFingerprint: that bit, 0x8, determines how many bytes the reader consumes next, and clearing it would shift everything after it. Neither mask includes it, and zero extension leaves the low sixteen bits as they were. The helper reads the same four or two bytes as before, so the stored format stays the same.

Tests should read a version 16 record with 0x8001 and expect no upper bits, then a version 28 record with songHasPUID set and expect it cleared. A version 29 record with that bit should keep it, while songLocked in the same record should be dropped. One old record should combine a high bit with songHasFingerprint, to show that the fingerprint and the values behind it are still read from the right place. A cache that was already saved again with the wrong upper bits is not repaired, because in an int-sized field those bits look genuine.

@@ -24,6 +24,25 @@
 constexpr int firstVersionWithShortTrack = 28;
 constexpr int lastVersionOfOldAACAnalysis = 28;
 constexpr int lastVersionWithoutVBRFlag = 17;
+
+// The flags of a song record, without the bits that the record cannot vouch
+// for. The bits kept include songHasFingerprint, which tells the reader
+// whether a fingerprint follows.
+uint32_t readStoredFlags(DataInput& in, int version) {
+    uint32_t stored = 0;
+    if (version >= firstVersionWithCustomFields) {
+        stored = static_cast<uint32_t>(in.readInt());
+    } else {
+        // Before version 17 the field has 16 bits. readShort extends the
+        // sign, which would set every flag above them.
+        stored = static_cast<uint16_t>(in.readShort());
+    }
+    // These describe the running program, not the song in the cache.
+    stored &= ~songRuntimeFlags;
+    // Before version 29 the record carries no PUID that the flag could mean.
+    if (version < firstVersionWithPUID) stored &= ~songHasPUID;
+    return stored;
+}
 
 }  // namespace
 
@@ -94,8 +113,7 @@
     int storedBitrate = version >= firstVersionWithCustomFields ? in.readShort() : 0;
     size = in.readLong();
     modified = in.readLong();
-    flags = version >= firstVersionWithCustomFields ? static_cast<uint32_t>(in.readInt())
-                                                    : static_cast<uint32_t>(static_cast<int32_t>(in.readShort()));
+    flags = readStoredFlags(in, version);
     replaceOwned(fingerprint, nullptr);
     if ((flags & songHasFingerprint) != 0) {
         fingerprint = readFingerprint(in);
